A message box with a lot of text does not stay usable. When the wrapped text is taller than the layout allows, the box stops at the layout height but its buttons are still placed below all the text, so they can land outside the window where no finger reaches them. A word wider than the box, such as a file path, is cut off at the right edge, and so is a long caption.

The buttons should stay inside the box, long words should continue on the next line, and text or captions that still do not fit should visibly end in dots. Boxes that fit today must look the same.

The constructor computes the box in two steps that disagree when the text is long. It caps `h` with `std::min(h, layoutHeight)`, but it then places the buttons at `top + bodyHeight + kMargin`, where `bodyHeight` is the full, uncapped height of the text. As long as the cap does nothing, both give the same geometry. Once the cap takes effect, the frame stops at the edge of the layout and the buttons carry on below it.

An example with numbers makes this concrete. Take an 800 by 600 layout, a measured line height of 24 and a text of 30 short lines. The text is 720 pixels tall, so `h` would be 848 and is capped at 600, and the box starts at y = 0. `top` is 49, so the buttons land at 49 + 720 + 18 = 787, which is 187 pixels below the end of the layout. Enter and Escape can probably still answer, but someone on a touch screen is stuck, and the box is modal.

Width has a similar gap. `WrapText` only breaks at spaces, so a single word wider than `maxWidth` stays whole. The box grows to hold it, but `w` is capped at `layoutWidth`, and the text clip in `Paint` then cuts off whatever is left. This is a realistic input: errors that escape a handler are shown in this box, and the one for an unreadable bitmap file contains the full path, which may have no spaces at all.

The most direct fix for the buttons is to anchor them to the bottom of the box instead of to the text: `bounds_.y + bounds_.h - kBorder - kMargin - kButtonHeight`. For an uncapped box this equals the present expression, because `h` is the sum of exactly those parts. For a capped box the buttons stay on the frame. That alone is not enough, though, because the text would then run behind and beside the buttons, so the text has to be fitted as well.

I first have to know how much text a box can hold when it fills the layout. The border, title bar, button row and margins take 128 pixels of height, and the border, icon and margins take 100 pixels of width. I name these sums `kChromeHeight` and `kChromeWidth`. In an 800 by 600 layout they leave lines of up to 700 pixels and 472 pixels of height, which is 19 lines of 24 pixels. The line height therefore has to be computed before the wrapping, where today it comes after.

When the text is too tall, the first remedy should be one that loses nothing. The usual wrap width is three fifths of the layout, 480 pixels out of 800, so there is room to widen. `FitText` wraps again in steps of 60 pixels until the lines fit or the width reaches `widestText`. Going in steps keeps the box near its usual proportions when a little extra width is enough, and the cost is at most a few more wraps for a text that is unusually long anyway.

If the widest wrap is still too tall, I drop the blank lines next, since they only separate paragraphs and carry no words. Only after that do I cut the lines to `maxLines` and end the last one in dots. The dots matter because a message that simply stops can be read as complete. Cutting at the end may hide the reason that closes an error text, but keeping the beginning preserves the normal reading order, and `Text()` is fed from `text_`, which I leave whole.

Two alternatives suggest themselves. A smaller font would show more, but `Paint` draws with `kTextFont` and the class has no field to remember another choice; small letters would also work against the reason given for the large font, which is a small, scaled-down screen. Scrolling would need a stored position and a new gesture on the box, which is a lot for messages that should be short. Widening and then cutting needs no new state, because the result is simply the contents of `lines_`.

For long words I set the breaking limit at `widestText`, not at the ordinary wrap width. A 600-pixel word in an 800-pixel layout gets a 700-pixel box today and is fully readable, and it should keep that look. A 900-pixel word is different: the text starts at x = 79 and the clip ends at x = 797, so 718 pixels show and 182 are lost. With the new limit it becomes pieces of at most 700 pixels each, and the words after it continue behind the last piece.

`BreakWord` prefers to cut after a slash or backslash, because a path is easier to read when its folder names stay whole. It does so only when the separator lies in the second half of what fits; otherwise an early separator would leave a line mostly empty. Each turn takes at least one letter, so the loop ends even in an absurdly narrow layout. Cutting between any two bytes is safe, since the font engine takes code page 1251, where one byte is one letter.

To find how much fits, I use a binary search over the prefix length in `FittingLength` instead of measuring letter by letter. It relies on a longer prefix not being narrower, which is a fair assumption for plain text. The dots are measured together with the prefix, so the result respects the limit as a whole. The caption uses the same helper with `kTitleFont`: it gets `title.w - 8` pixels, and a caption that fits there is returned untouched.

The button row deserves the same treatment in width. Two buttons of 120 with their gap, margins and border need 298 pixels, and in a narrower layout the present code lets the row use up the margins and finally leave the box. Dividing the available width between the buttons, with `kButtonWidth` as the upper limit, changes nothing from 298 pixels up. At 250 pixels, for example, each button of a question becomes (250 - 6 - 36 - 16) / 2 = 96 wide. The rectangles serve both drawing and hit testing, so the two stay in agreement.

Back to the 30-line example under the new lines. Widening does not help because the lines are already short, so 19 lines remain and the last ends in dots. The body is 456 pixels tall, `h` is 584, the box starts at y = 8, and the buttons sit at 8 + 584 - 61 = 531 and end at 571. I also let the text clip end where the button row begins, so that in a very low layout, where even the one guaranteed line has no room, it cannot paint beside the buttons.

Tests should pin down the geometry through `Bounds()` and `ButtonRect()`: with a very long text, every button lies inside the bounds and the bounds lie inside the layout, and pressing and releasing in the middle of a button answers the box. A short text should give the same bounds and button rectangles as today, for both a question and an error. A text that is one long word should still paint text pixels below its first line, and a text just one line too tall at 480 should give a wider box. These checks hold whatever exact widths the test fonts measure, if the texts are long enough.

@@ -1,5 +1,5 @@
-// The modal message box: layout for its text, the classic look (title bar, icon, buttons),
-// and its answers by pointer and keys.
+// The modal message box: layout for its text, fitted to the window however long it is, the
+// classic look (title bar, icon, buttons), and its answers by pointer and keys.
 #include "platform/toolkit/MessageBoxPanel.h"
 
 #include <algorithm>
@@ -25,14 +25,72 @@
 constexpr int kButtonHeight = 40;
 constexpr int kButtonGap = 16;
 constexpr int kMinWidth = 360;
+// What the box needs above and below its body: the border, the title bar, the buttons and the
+// margins between them.
+constexpr int kChromeHeight = 2 * kBorder + kTitleHeight + 3 * kMargin + kButtonHeight;
+// What it needs to the left and right of its text: the border, the icon and the margins.
+constexpr int kChromeWidth = 2 * kBorder + 3 * kMargin + kIconSize;
+// How much wider the lines may run at each new try, when the text is too tall for the layout.
+constexpr int kWidenStep = 60;
+// Ends a text that was cut.
+constexpr char kDots[] = "...";
 // Each colour's three bytes are blended separately across the title bar, so these two values are
 // the bar's ends, the left edge and the right edge.
 constexpr TColor kTitleLeft = 0x800000;   // navy
 constexpr TColor kTitleRight = 0xD08410;  // light blue
 
+// How many of the text's first letters fit in maxWidth with `ending` after them. One byte is one
+// letter in code page 1251, so a text may be cut between any two.
+std::size_t FittingLength(const std::string& text, const std::string& ending, const Font& font,
+                          FontEngine& fonts, int maxWidth) {
+    // A binary search: `low` letters fit (or are none), more than `high` do not.
+    std::size_t low = 0, high = text.size();
+    while (low < high) {
+        const std::size_t middle = (low + high + 1) / 2;
+        if (fonts.Measure(font, text.substr(0, middle) + ending).width <= maxWidth)
+            low = middle;
+        else
+            high = middle - 1;
+    }
+    return low;
+}
+
+// The text with dots after it, cut as far as the dots need to fit in maxWidth too.
+std::string EndWithDots(const std::string& text, const Font& font, FontEngine& fonts, int maxWidth) {
+    std::string kept = text.substr(0, FittingLength(text, kDots, font, fonts, maxWidth));
+    while (!kept.empty() && kept.back() == ' ') kept.pop_back();
+    return kept + kDots;
+}
+
+// A text that fits in maxWidth stays as it is; a wider one is cut and ends in dots.
+std::string Shorten(const std::string& text, const Font& font, FontEngine& fonts, int maxWidth) {
+    if (fonts.Measure(font, text).width <= maxWidth) return text;
+    return EndWithDots(text, font, fonts, maxWidth);
+}
+
+// Splits a word into pieces no wider than maxWidth: a path after one of its separators, where
+// that leaves no piece too short, anything else between two letters.
+std::vector<std::string> BreakWord(const std::string& word, FontEngine& fonts, int maxWidth) {
+    std::vector<std::string> pieces;
+    std::string rest = word;
+    while (rest.size() > 1 && fonts.Measure(kTextFont, rest).width > maxWidth) {
+        // At least one letter goes each time, so the loop ends however narrow the space is.
+        std::size_t cut = std::max<std::size_t>(1, FittingLength(rest, "", kTextFont, fonts, maxWidth));
+        // Only a separator in the second half of what fits is used; an earlier one would leave
+        // the line mostly empty.
+        const std::size_t separator = rest.find_last_of("\\/", cut - 1);
+        if (separator != std::string::npos && separator + 1 > cut / 2) cut = separator + 1;
+        pieces.push_back(rest.substr(0, cut));
+        rest.erase(0, cut);
+    }
+    pieces.push_back(rest);
+    return pieces;
+}
+
 // Splits at line breaks, then wraps at spaces so no line is wider than maxWidth where a
-// break is possible.
-std::vector<std::string> WrapText(const std::string& text, FontEngine& fonts, int maxWidth) {
+// break is possible. A single word may run on to `widest` (at least maxWidth), and is broken
+// only beyond that.
+std::vector<std::string> WrapText(const std::string& text, FontEngine& fonts, int maxWidth, int widest) {
     // Each source line becomes one or more entries here, in order; the constructor sizes the box
     // from them and Paint draws them one line height apart.
     std::vector<std::string> lines;
@@ -48,12 +106,20 @@
             const std::string word = para.substr(i, next - i);
             const std::string candidate = line.empty() ? word : line + ' ' + word;
             // A word is only pushed to a new line when the line already has text, so a single word
-            // wider than maxWidth stays whole on its own line.
+            // wider than maxWidth starts a line of its own.
             if (!line.empty() && fonts.Measure(kTextFont, candidate).width > maxWidth) {
                 lines.push_back(line);
                 line = word;
             } else {
                 line = candidate;
+            }
+            // Only a word alone on its line can be wider than the widest box shows. Its last
+            // piece stays open for the words that follow.
+            if (fonts.Measure(kTextFont, line).width > widest) {
+                std::vector<std::string> pieces = BreakWord(line, fonts, widest);
+                line = pieces.back();
+                pieces.pop_back();
+                lines.insert(lines.end(), pieces.begin(), pieces.end());
             }
             // When the last word ends at para.size(), this sets i one past the end and stops the
             // loop.
@@ -75,6 +141,27 @@
     // The text after the last break is wrapped too, so a text ending in a newline gets a trailing
     // empty line.
     wrap(paragraph);
+    return lines;
+}
+
+// The text in at most maxLines lines (one or more). It wraps at wrapWidth if it can; a text too
+// tall for that gets wider lines, up to `widest`, then loses its blank lines, and is cut only
+// when all this is not enough.
+std::vector<std::string> FitText(const std::string& text, FontEngine& fonts, int wrapWidth, int widest,
+                                 std::size_t maxLines) {
+    std::vector<std::string> lines = WrapText(text, fonts, wrapWidth, widest);
+    // Step by step, so that the box grows no wider than the text needs.
+    for (int width = wrapWidth; lines.size() > maxLines && width < widest;) {
+        width = std::min(width + kWidenStep, widest);
+        lines = WrapText(text, fonts, width, widest);
+    }
+    if (lines.size() <= maxLines) return lines;
+    std::erase_if(lines, [](const std::string& line) { return line.empty(); });
+    if (lines.size() > maxLines) {
+        // The dots tell the reader that there was more.
+        lines.resize(maxLines);
+        lines.back() = EndWithDots(lines.back(), kTextFont, fonts, widest);
+    }
     return lines;
 }
 
@@ -150,12 +237,16 @@
         buttons_.push_back({Cp("&Да"), Result::Yes, {}});
         buttons_.push_back({Cp("&Нет"), Result::No, {}});
     }
-    // Text wraps at three fifths of the layout width but never below 200; an 800-pixel layout
-    // wraps at 480.
-    const int maxTextWidth = std::max(200, layoutWidth * 3 / 5);
-    lines_ = WrapText(text_, fonts, maxTextWidth);
     // Line height is at least the font's nominal height, even if "Ag" measures shorter.
     lineHeight_ = std::max(fonts.Measure(kTextFont, "Ag").height, kTextFont.height);
+    // The most text a box shows when it fills the layout: in one of 800 by 600, lines of 700
+    // pixels, 472 pixels of them from top to bottom. There is always room made for one line.
+    const int widestText = layoutWidth - kChromeWidth;
+    const int maxLines = std::max(1, (layoutHeight - kChromeHeight) / lineHeight_);
+    // Text wraps at three fifths of the layout width but never below 200, unless the layout is
+    // too narrow even for that; an 800-pixel layout wraps at 480.
+    const int wrapWidth = std::min(std::max(200, layoutWidth * 3 / 5), widestText);
+    lines_ = FitText(text_, fonts, wrapWidth, widestText, static_cast<std::size_t>(maxLines));
     int textWidth = 0;
     for (const std::string& line : lines_) textWidth = std::max(textWidth, fonts.Measure(kTextFont, line).width);
     const int textHeight = lineHeight_ * static_cast<int>(lines_.size());
@@ -168,9 +259,13 @@
     int w = std::max({kMinWidth, contentWidth, buttonsWidth + 2 * kMargin, captionWidth + 2 * kMargin});
     // The border is added after that choice, then the result is capped at the layout width.
     w = std::min(w + 2 * kBorder, layoutWidth);
+    // Buttons keep their full width unless that cap leaves too little for the row; then they
+    // share what there is between the margins.
+    const int gapsWidth = (ButtonCount() - 1) * kButtonGap;
+    const int buttonWidth =
+        std::min(kButtonWidth, (w - 2 * kBorder - 2 * kMargin - gapsWidth) / ButtonCount());
     const int bodyHeight = std::max(kIconSize, textHeight);
-    int h = kBorder + kTitleHeight + kMargin + bodyHeight + kMargin + kButtonHeight + kMargin + kBorder;
-    h = std::min(h, layoutHeight);
+    const int h = std::min(kChromeHeight + bodyHeight, layoutHeight);
     // The box is centred in the layout.
     bounds_ = Rect{(layoutWidth - w) / 2, (layoutHeight - h) / 2, w, h};
 
@@ -179,12 +274,16 @@
     textX_ = icon_.x + kIconSize + kMargin;
     // A single line sits level with the icon's middle, as in the system's boxes.
     textY_ = textHeight < kIconSize ? top + (kIconSize - textHeight) / 2 : top;
-    // The buttons form one row centred in the box; two buttons take 2*120 + 16 = 256 pixels.
-    int bx = bounds_.x + (bounds_.w - buttonsWidth) / 2;
-    const int by = top + bodyHeight + kMargin;
+    // The buttons form one row centred in the box; two buttons of full width take
+    // 2*120 + 16 = 256 pixels.
+    const int rowWidth = ButtonCount() * buttonWidth + gapsWidth;
+    int bx = bounds_.x + (bounds_.w - rowWidth) / 2;
+    // The row is placed from the bottom of the box, not from the text, so it stays inside the
+    // box when the layout caps the height.
+    const int by = bounds_.y + bounds_.h - kBorder - kMargin - kButtonHeight;
     for (ButtonInfo& b : buttons_) {
-        b.rect = Rect{bx, by, kButtonWidth, kButtonHeight};
-        bx += kButtonWidth + kButtonGap;
+        b.rect = Rect{bx, by, buttonWidth, kButtonHeight};
+        bx += buttonWidth + kButtonGap;
     }
 }
 
@@ -265,7 +364,9 @@
     }
     // The caption is centred vertically in the title bar.
     const int titleTextY = title.y + (title.h - fonts.Measure(kTitleFont, caption_).height) / 2;
-    paint::Caption(frame, fonts, kTitleFont, paint::Accel{caption_, -1}, clWhite, title.x + 4, titleTextY, title);
+    // It keeps 4 pixels free at either end; one too long for the bar ends in dots.
+    const std::string titleText = Shorten(caption_, kTitleFont, fonts, title.w - 8);
+    paint::Caption(frame, fonts, kTitleFont, paint::Accel{titleText, -1}, clWhite, title.x + 4, titleTextY, title);
 
     if (kind_ == Kind::Error)
         DrawStopIcon(frame, icon_);
@@ -274,8 +375,9 @@
     else
         DrawWarningIcon(frame, icon_);
 
-    // The clip ends at the inner border, so a long line cannot paint over the frame.
-    const Rect textClip{textX_, b.y, b.x + b.w - kBorder - textX_, b.h - kBorder};
+    // The clip ends at the inner border, so a long line cannot paint over the frame, and above
+    // the buttons, so that in a very low layout no text shows beside them.
+    const Rect textClip{textX_, b.y, b.x + b.w - kBorder - textX_, ButtonRect(0).y - b.y};
     for (std::size_t i = 0; i < lines_.size(); ++i)
         paint::Caption(frame, fonts, kTextFont, paint::Accel{lines_[i], -1}, clBlack, textX_,
                        textY_ + static_cast<int>(i) * lineHeight_, textClip);
